Conversion on Windows judges a character by its first byte alone. Malformed EUC-JP therefore does not always fail: a two-byte character whose second byte has its high bit clear is taken for a different, valid character, and 0x8F followed by two ASCII bytes comes out as those two letters. Malformed UTF-8 or EUC-JP near the end of the input can also be reported as merely incomplete. Malformed bytes should give EILSEQ and stay unconsumed, and EINVAL should mean that more input could still complete the character. Well-formed text must convert as it does today.

The weak point is `character_length`. It receives the code page and the lead byte, and it returns a length from that one byte. The loop in `iconv` treats 0 as malformed and sets `EILSEQ`, and it treats a length above `*in_left` as incomplete and sets `EINVAL`. Neither decision takes the second, third or fourth byte into account, although those bytes often settle the question.

For EUC-JP this does more harm than a wrong error code, because code page 20932 has its own layout for JIS X 0212. The comment above `euc_from_code_page` says that the code page writes such a character as two bytes, the second with its high bit clear, while EUC-JP writes 0x8F and then both bytes with the high bit set. A two-byte sequence with a low second byte is therefore malformed in EUC-JP but meaningful to the code page. The present code hands it over without noticing the difference.

Take the EUC-JP input B0 21. The lead 0xB0 is at least 0xA1, so `character_length` returns 2, and `code_page_from_euc` copies both bytes unchanged. The code page then reads them as the JIS X 0212 character that EUC-JP spells 8F B0 A1, provided that position is assigned. Under the new rules the second byte must lie between 0xA1 and 0xFE, so 0x21 makes the length 0 and the caller gets `EILSEQ` with the pointer still at 0xB0.

The three-byte branch has a similar hole. For 8F 41 42 the present length is 3, and `code_page_from_euc` drops the 0x8F and masks the last byte with 0x7F, which leaves 41 42. Those are two ASCII letters, so the conversion most likely yields "AB" for something that is not a character at all. The mask also makes 8F B0 21 indistinguishable from 8F B0 A1. That masking is right for a well-formed character, so I leave it alone and make sure that only checked bytes reach it.

The UTF-8 side mostly suffers in the choice of error. With E3 41 as the last two bytes, the lead promises 3 bytes, 3 is greater than 2, and the result is `EINVAL`. No further input can repair this, because 0x41 is not a continuation byte. A caller that feeds data in pieces would keep the two bytes and wait for a third, only to fail later. With the new check the length is 0 and the error is `EILSEQ` straight away. By contrast, E3 81 at the end still gives length 3 and still ends in `EINVAL`, which is correct.

I want `character_length` to look at as many bytes as the input holds, up to the length of the character. It keeps its return convention: 0 means malformed, and a value above the remaining count means that the character is cut short but sound so far. The two tests in the loop can then stay as they are, and only the meaning of the number becomes stricter. That is less disruptive than returning an error code beside the length or moving the `errno` decisions into the helper.

The rules themselves fit a table better than more branches. UTF-8 needs a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above U+10FFFF. Written as conditions, those exceptions would bury the simple cases. As rows of lead range, length, second-byte range and range for the rest, they can be compared with the definition of the encoding line by line. Each row also carries its code page, so one table serves both encodings and there is no separate choice between tables.

One alternative is to patch only `code_page_from_euc`, for example by refusing bytes without the high bit. That would stop the wrong conversions, but it runs only once the whole character is present, so truncated malformed input would still be called incomplete. Another is to leave the judgement to the Windows conversion call. It probably rejects malformed UTF-8 when it gets the full sequence, but it cannot help with B0 21, since that is legitimate input in the code page's own layout.

Some lead bytes change their status too. At present 0xC0, 0xC1 and 0xF5 to 0xF7 receive a length under UTF-8, and 0xFF receives 2 under EUC-JP. None of them can start a character, so they match no row and yield 0. For 0x8E I limit the second byte to 0xA1 to 0xDF, the half-width katakana range. ASCII remains an early return of 1, and bytes such as 0x80 in UTF-8 or 0x90 in EUC-JP yield 0 as before.

A row match is not a promise that the character exists. An EUC-JP pair within the ranges may fall on an unassigned position, and that is still for the conversion step to decide. The table only settles whether the bytes have the shape of a character. The helper reads the first byte unconditionally, which is safe because the loop runs only while `*in_left` is above 0, and the index of every later byte is kept below `left`.

For callers, the label text code checks the result against -1 and picks a log message from the bytes left over, with "iconv() src size error" for two or fewer. A malformed character stays unconsumed, so that count still measures from the character that failed. What such a caller can notice is that malformed EUC-JP which used to convert now fails.

Tests should pin the boundary between the two errors. For UTF-8, E3 81 alone should give `EINVAL` and E3 41 `EILSEQ`, both with two bytes left. For EUC-JP, B0 21 and 8F 41 42 should give `EILSEQ` with no output, while 8F B0 alone should give `EINVAL`. A well-formed 8F B0 A1 should still convert, to guard against ranges that are too tight. These cases need a Windows build, since the code rests on its code pages.

@@ -9,24 +9,55 @@
 
 constexpr UINT CODE_PAGE_EUC_JP = 20932;
 
+struct byte_range {
+    unsigned char first, last;
+    bool holds(unsigned char c) const { return first <= c && c <= last; }
+};
+
+// One shape that a character of several bytes may have in an encoding. rest
+// bounds the third and fourth bytes, in the shapes that have them.
+struct character_form {
+    UINT code_page;
+    byte_range lead;
+    size_t length;
+    byte_range second;
+    byte_range rest;
+};
+
+constexpr character_form CHARACTER_FORMS[] = {
+    {CP_UTF8, {0xC2, 0xDF}, 2, {0x80, 0xBF}, {}},
+    {CP_UTF8, {0xE0, 0xE0}, 3, {0xA0, 0xBF}, {0x80, 0xBF}},  // no overlong forms
+    {CP_UTF8, {0xE1, 0xEC}, 3, {0x80, 0xBF}, {0x80, 0xBF}},
+    {CP_UTF8, {0xED, 0xED}, 3, {0x80, 0x9F}, {0x80, 0xBF}},  // no surrogates
+    {CP_UTF8, {0xEE, 0xEF}, 3, {0x80, 0xBF}, {0x80, 0xBF}},
+    {CP_UTF8, {0xF0, 0xF0}, 4, {0x90, 0xBF}, {0x80, 0xBF}},  // no overlong forms
+    {CP_UTF8, {0xF1, 0xF3}, 4, {0x80, 0xBF}, {0x80, 0xBF}},
+    {CP_UTF8, {0xF4, 0xF4}, 4, {0x80, 0x8F}, {0x80, 0xBF}},  // up to U+10FFFF
+    {CODE_PAGE_EUC_JP, {0x8E, 0x8E}, 2, {0xA1, 0xDF}, {}},   // half-width katakana
+    {CODE_PAGE_EUC_JP, {0x8F, 0x8F}, 3, {0xA1, 0xFE}, {0xA1, 0xFE}},  // JIS X 0212
+    {CODE_PAGE_EUC_JP, {0xA1, 0xFE}, 2, {0xA1, 0xFE}, {}},   // JIS X 0208
+};
+
 UINT code_page_of(const char *name) {
     if (_stricmp(name, "UTF-8") == 0) return CP_UTF8;
     if (_stricmp(name, "EUC-JP") == 0) return CODE_PAGE_EUC_JP;
     return 0;
 }
 
-// Bytes of the character that starts with lead, by the source's encoding;
-// 0 for a byte that starts none.
-size_t character_length(UINT code_page, unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (code_page == CP_UTF8) {
-        if ((lead & 0xE0) == 0xC0) return 2;
-        if ((lead & 0xF0) == 0xE0) return 3;
-        if ((lead & 0xF8) == 0xF0) return 4;
-        return 0;
+// Bytes of the character at in, by the source's encoding; 0 if the bytes
+// there are malformed. Looks at no more than left bytes, of which there is at
+// least one: a result above left is a character cut short, sound so far.
+size_t character_length(UINT code_page, const char *in, size_t left) {
+    auto *b = reinterpret_cast<const unsigned char *>(in);
+    if (b[0] < 0x80) return 1;
+    for (const character_form &form : CHARACTER_FORMS) {
+        if (form.code_page != code_page || !form.lead.holds(b[0])) continue;
+        for (size_t i = 1; i < form.length && i < left; i++) {
+            const byte_range &range = i == 1 ? form.second : form.rest;
+            if (!range.holds(b[i])) return 0;
+        }
+        return form.length;
     }
-    if (lead == 0x8F) return 3;  // JIS X 0212
-    if (lead == 0x8E || lead >= 0xA1) return 2;
     return 0;
 }
 
@@ -41,6 +72,8 @@
     return 3;
 }
 
+// The way back, for a character that character_length has checked: without
+// that, a stray low byte would pass for the code page's own JIS X 0212 form.
 int code_page_from_euc(const char *in, size_t n, char *out) {
     if (n == 3) {
         out[0] = in[1];
@@ -73,16 +106,17 @@
 }
 
 // One character at a time, so that a failure leaves the pointers exactly at
-// the character that failed.
+// the character that failed. Malformed bytes are EILSEQ even where the input
+// ends early; EINVAL means that more input could complete the character.
 size_t iconv(iconv_t cd, char **in, size_t *in_left, char **out, size_t *out_left) {
     if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset
     while (*in_left > 0) {
-        size_t n = character_length(cd->from, static_cast<unsigned char>(**in));
+        size_t n = character_length(cd->from, *in, *in_left);
         if (n == 0) {
             errno = EILSEQ;
             return static_cast<size_t>(-1);
         }
-        if (n > *in_left) {
+        if (n > *in_left) {  // cut short, but sound so far
             errno = EINVAL;
             return static_cast<size_t>(-1);
         }
